Recognising a backup name repeats knowledge about how those names are built: `isBackupOf` checks the prefix, suffix and digits by hand, although it then builds the name again and compares. Simplify it so that the naming rule is easier to keep consistent, with the same answer for every path.

`isBackupOf` decides the same question twice. It compares with the `n = 0` name, then checks the prefix, the extension and the digits by hand, and finally calls `backupName` and compares the whole string. That last comparison already implies the prefix and extension checks, so they only restate the naming rule and would have to follow any change to it. Journal recovery relies on this answer, so the results must not move.

The only thing that has to be extracted from `backupPath` is a candidate for `n`; the rebuilt name can judge the rest. I read the digits at the position after the base and `_BK` with `std::from_chars`, which leaves `n` at 0 when no digit stands there. That makes the separate `_BAK` comparison unnecessary, because `n = 0` rebuilds exactly that name. I considered keeping `std::stoul`, but it throws when there is no digit, so it would need the digit check back. Moving the manual checks into a helper would only relocate the duplication.

The nine-digit limit needs care. Reading an unlimited `unsigned` would accept some ten-digit numbers that are refused today, so I pass at most nine characters. For `arc.zip`, `arc_BK1234567890.zip` is rejected now by the length of its digits. Afterwards `n` becomes 123456789, and the rebuilt name lacks the final 0, so the answer is still false. A path no longer than the prefix must return false before `substr`, which throws for a start past the end; every real backup name is longer than that.

With `arc.zip`, `arc_BK03.zip` gives 3 both before and after, and the rebuilt `arc_BK3.zip` differs, so both return false. `arc_BAK.zip` matches the first comparison today; in the new form the text at the number's position is `K.zip`, `n` stays 0 and the rebuilt name matches. A test should pin down these cases along with `arc_BK0.zip`, a wrong extension and a path shorter than the prefix.

@@ -6,6 +6,7 @@
  */
 #include "archive/ArcBackup.h"
 
+#include <charconv>
 #include <utility>
 
 namespace ritoma {
@@ -58,21 +59,16 @@
 }
 
 bool ArcBackup::isBackupOf(const std::string& archivePath, const std::string& backupPath) {
-  if (backupPath == backupName(archivePath, 0)) return true;
-  const auto [base, ext] = splitExtension(archivePath);
-  const std::string prefix = base + "_BK";
-  if (backupPath.size() <= prefix.size() + ext.size() || backupPath.compare(0, prefix.size(), prefix) != 0 ||
-      backupPath.compare(backupPath.size() - ext.size(), ext.size(), ext) != 0)
-    return false;
-  const std::string digits =
-      backupPath.substr(prefix.size(), backupPath.size() - prefix.size() - ext.size());
-  // A limit of nine digits keeps the value below 10^9, so stoul cannot overflow and the cast to
-  // unsigned keeps the number.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned long n = std::stoul(digits);
-  // Building the name again rejects leading zeros: "arc_BK03.zip" parses as 3, but backupName
-  // gives "arc_BK3.zip".
-  return n > 0 && backupName(archivePath, static_cast<unsigned>(n)) == backupPath;
+  const std::size_t start = (splitExtension(archivePath).first + "_BK").size();
+  if (backupPath.size() <= start) return false;
+  // At most nine digits are read, so the value fits in unsigned. Where no digit stands, as in
+  // "arc_BAK.zip", n stays 0.
+  const std::string number = backupPath.substr(start, 9);
+  unsigned n = 0;
+  std::from_chars(number.data(), number.data() + number.size(), n);
+  // Building the name again checks everything else, leading zeros too: "arc_BK03.zip" parses as
+  // 3, but backupName gives "arc_BK3.zip".
+  return backupName(archivePath, n) == backupPath;
 }
 
 bool ArcBackup::ArcCopyTimes(const std::string& archivePath) {
